When a picture is refused, the error only says that image N does not fit in a screen image file. The image may start past the last record number, have too many bytes of cells, or be too large once compressed, and each needs a different remedy. Please keep the present sentence and follow it with the reason, including the figures and the limit. If an image breaks several limits, give every reason. For too many cells, also say how many lines fit at the picture's width. Which pictures are accepted must not change.

BuildImageFile tests three things in one condition: whether start, data.size() or p.cells.size() is greater than 0xFFFF. Whichever is true, the same text goes into error, with only the image number filled in. The code knows exactly which value is too large and by how much, but discards that before returning std::nullopt.

The three cases call for different remedies. If p.cells.size() is too large, the picture has too many lines for its width. If data.size() is too large, the picture may have an acceptable cell count but too many colour changes. If start is too large, the named image may be perfectly small, because it is the directory and the earlier pictures that have used up the record numbers. In that last case the present message points the author at the wrong picture.

The compressed case is the least obvious one. The coding stores the first colour, then characters, with two extra bytes for each colour switch, so it can produce more bytes than it reads. Take 275 lines of 80 columns, all ordinary letters, where each cell has a different colour from the one before. That is 22000 cells, or 44000 bytes, which is well under the limit. Coded, it takes 2 bytes for the first colour and letter and 3 for each of the other 21999 cells, which makes 65999 bytes. An author who calculates the plain size would conclude that the picture fits and have no clue why it is refused.

I want the comparisons and the explanations in one place, so that they cannot drift apart. A helper in the unnamed namespace, ExceededLimits, takes the picture, its start record and its compressed size, and returns the reasons as text. An empty string means that the picture fits. BuildImageFile then only has to check whether the string is empty. The alternative is to keep the combined condition and work out the reason inside the branch, but that writes every comparison twice.

The limits can be broken together, so the helper must not stop at the first one it finds. A picture with too many cells and constant colour changes breaks both size limits, and an author who is told about only one of them could fix it and be refused again. The helper therefore collects every reason and separates them with a semicolon. BuildImageFile still stops at the first picture that does not fit. Once one start record is too high, all later ones are too, so carrying on would mostly repeat the same complaint.

For plain cells, a byte count is accurate but not the unit a picture author works in. A cell is two bytes, so the number of lines that fit is the limit divided by twice the width, rounded down. At width 80 that is 65535 / 160, which gives 409. I include this figure in the message only when width is positive, because Picture defaults width to 0 and the division must not run on that value.

Here is an example of the cell limit: image 12 with 420 blank lines of width 80 in one colour. Its cells take 67200 bytes, while the compressed data is tiny. Today the error is "image 12 does not fit in a screen image file". With the change it continues with ": its cells take 67200 bytes, 1665 over the limit of 65535 (at most 409 lines of width 80 fit)". The 275-line picture described above gets "its 44000 bytes of cells become 65999 when compressed, 464 over the limit of 65535" after the same opening.

The start record needs its own wording, because it is a position and not a size. Suppose seventeen pictures, where the first sixteen each compress to 65535 bytes. Each of them takes 4096 data records and one header record, and the directory takes 3 records, so the seventeenth would start at record 65555. The message gives that number and says that 65535 is the last record the directory can name. That tells the author that the earlier contents of the file are the cause.

All three comparisons stay strict, so a start or size of exactly 65535 is still accepted. I give the limit a name, kMaxWord, because it now appears in the comparisons, the subtraction and the text. The subtraction is on unsigned values, so it is only safe after the comparison has succeeded; the helper for that phrase is called only inside those branches, and its comment says so.

What a caller can notice is the longer text in error. The tool's main passes its error string to BuildImageFile and probably prints it, so the extra text should reach the author without any change there. The current sentence remains intact at the start, so a search for it still succeeds, but a comparison with the whole old text would fail; whether any test does that still has to be checked. The return type and the use of std::nullopt stay as they are, and the bytes for accepted pictures are not affected.

Tests should pin down each reason on its own, using the 420-line picture, the 275-line picture and the seventeen-picture file, and then one picture that breaks both size limits, to check that both reasons appear. A picture with oversized cells and width 0 should produce the byte counts without the line hint. A boundary test with exactly 65535 bytes of compressed data should still produce a file. It is also worth checking that the opening sentence is unchanged in every failing case.

@@ -2,9 +2,13 @@
  * Turns parsed pictures into the bytes of a screen image file. A directory comes first, then for
  * each picture a header record followed by its run-length coded cells, padded with zeros to whole
  * records. BuildImageFile calls CompressCells per picture and fills in the directory entry once it
- * knows where that picture starts.
+ * knows where that picture starts. For a picture that does not fit, it reports every limit the
+ * picture breaks and gives no file.
  */
 #include "pic_writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/display/screen_image.h"
 
@@ -15,6 +19,45 @@
 constexpr int kMaxRun = 255;
 // A run costs three bytes, so shorter repeats are cheaper written out.
 constexpr int kShortestRun = 4;
+// Directory entries and the two sizes in a header record are 16-bit.
+constexpr std::size_t kMaxWord = 0xFFFF;
+
+// How far a size is past the limit, for a message. Only for sizes above kMaxWord.
+std::string Overrun(std::size_t size) {
+  return std::to_string(size - kMaxWord) + " over the limit of " + std::to_string(kMaxWord);
+}
+
+// Every limit of the file that the picture breaks, in words and separated by semicolons. Empty
+// when the picture fits.
+std::string ExceededLimits(const Picture& p, std::size_t start, std::size_t compressed_size) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  const std::string cell_bytes = std::to_string(p.cells.size());
+  // The pictures before this one are to blame here, not its own size.
+  if (start > kMaxWord) {
+    add("it would start at record " + std::to_string(start) + ", but the last record the " +
+        "directory can name is " + std::to_string(kMaxWord));
+  }
+  if (p.cells.size() > kMaxWord) {
+    std::string reason = "its cells take " + cell_bytes + " bytes, " + Overrun(p.cells.size());
+    if (p.width > 0) {
+      // A cell is two bytes, so at width 80 a line takes 160 and 409 lines fit.
+      const std::size_t line_size = 2 * static_cast<std::size_t>(p.width);
+      reason += " (at most " + std::to_string(kMaxWord / line_size) + " lines of width " +
+                std::to_string(p.width) + " fit)";
+    }
+    add(reason);
+  }
+  // Frequent colour switches can make the coded cells larger than the plain ones.
+  if (compressed_size > kMaxWord) {
+    add("its " + cell_bytes + " bytes of cells become " + std::to_string(compressed_size) +
+        " when compressed, " + Overrun(compressed_size));
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -54,6 +97,9 @@
   return out;
 }
 
+// Stops at the first picture that does not fit. The error names that picture and then gives the
+// reasons: "image 12 does not fit in a screen image file: its cells take 67200 bytes, 1665 over
+// the limit of 65535 (at most 409 lines of width 80 fit)".
 std::optional<std::vector<std::uint8_t>> BuildImageFile(const std::vector<Picture>& pictures,
                                                         std::string& error) {
   const std::size_t directory_records =
@@ -65,8 +111,10 @@
     const std::size_t start = file.size() / kImageRecordSize;
     const std::vector<std::uint8_t> data = CompressCells(p.cells);
     const std::size_t data_records = (data.size() + kImageRecordSize - 1) / kImageRecordSize;
-    if (start > 0xFFFF || data.size() > 0xFFFF || p.cells.size() > 0xFFFF) {
-      error = "image " + std::to_string(p.number) + " does not fit in a screen image file";
+    const std::string reasons = ExceededLimits(p, start, data.size());
+    if (!reasons.empty()) {
+      error = "image " + std::to_string(p.number) + " does not fit in a screen image file: " +
+              reasons;
       return std::nullopt;
     }
     // Directory entries are two bytes, low byte first: record 0x0103 is stored as 03 01.
@@ -83,6 +131,7 @@
     h.footer_lines = static_cast<std::uint8_t>(p.footer_lines);
     h.clear_colour = p.clear_colour;
     h.clear_screen = p.clear_screen;
+    // ExceededLimits has made sure that both sizes fit 16 bits.
     h.compressed_size = static_cast<std::uint16_t>(data.size());
     h.image_size = static_cast<std::uint16_t>(p.cells.size());
     h.shadow = p.shadow;
